Agents can only be looked up by full name as "Anna Kurz". A user name or an import that writes the name in sorted-list order, "Kurz, Anna", finds no agent. Adding an agent from such a text stores all of it in the Name column, even when Anna Kurz already exists.

GetByName, and GetID and Add with a single full name, should also understand "Kurz, Anna" when no agent has the text as it stands. Add should then return the existing agent, or store first name and name in their own columns. Texts without a comma must behave as before.

The full-name searches know one order only. GetID with a single text compares CONCAT(Vorname, ' ', Name) with that text, and GetByName does the same with the joined name trimmed. Both put the first name in front. A text such as "Kurz, Anna" names the same person in the order of a sorted list, but neither comparison can match it against a row with Vorname "Anna" and Name "Kurz".

This matters because the texts handed to GetByName are not always typed by someone looking at an agent. The application start and the telemarketing windows pass it the name of the logged-in user to find that user's own agent. If the user name is kept as "Kurz, Anna", the result is 0 and the user has no agent, although the row exists.

Add with a single text makes it worse. It calls GetID with the text and inserts when the result is 0. At that point GetID has put the whole text into Name, so the new row gets "Kurz, Anna" as its Name, beside whatever Vorname the record held. On a fresh record that is an empty Vorname, and the table then has a second entry for a person it already knows.

Take a table whose only agent is ID 7 with Vorname "Anna" and Name "Kurz". Today GetByName("Kurz, Anna") compares "Anna Kurz" with "Kurz, Anna", reads no row, blanks the record and returns 0. With the change the first search misses in the same way, then the text is split at the comma into Vorname "Anna" and Name "Kurz". A second search by both columns loads the row, and the result is 7. Add("Kurz, Anna") on a fresh record inserts a new row today and returns 7 afterwards, without inserting anything.

I try the text as it stands first and split it only after a miss. An agent may have a comma in the stored name, for example Vorname "Anna" and Name "Kurz, MBA". The text "Anna Kurz, MBA" finds that agent today, and it has to go on finding exactly that one. Splitting first would search for a first name "MBA" and lose the agent. The order also means that any text that finds an agent today gives the same agent later, and a successful search costs no additional query.

The alternative is one statement with both conditions joined by OR. It would save a round trip on a miss, but it could return either of two agents when one matches as written and the other matches in the reversed order. Which row comes first would then be up to the server. Two searches in a fixed order are easier to reason about, and the second runs only for a text that can be split.

The split has to be strict, because a comma does not always separate name and first name. I accept exactly one comma with something other than blanks on each side, and I trim both parts. "Kurz," and ", Anna" give no second search, and neither does "Kurz, Anna, MBA", where it is unclear which part is the first name. These texts keep today's result, and for Add that includes storing them whole in Name.

One case stays a matter of judgement. If no agent matches "Anna Kurz, MBA" as written, the single comma makes it look like a list-order name, and Add stores Name "Anna Kurz" with Vorname "MBA". I accept that, because the text alone does not tell a title from a first name. Callers that already know both parts can use the Add overload with two arguments, which does not interpret commas in this way.

In GetID the second search can be the existing GetID() without arguments. It compares Name and Vorname separately, which is what a split name calls for. It reads the members, so I put the two parts there first. As a consequence, after "Kurz, Anna" misses as written, the record holds "Anna" and "Kurz" instead of the whole text in Name, whether or not the second search succeeds. This is what Add needs: its Insert then fills both columns without any code of its own, and only a comment there has to explain it.

GetByName needs a different second step, because it loads a whole row and ignores blanks around the stored name. Its second condition therefore trims both columns before comparing. Binding the CQuery, running the query, blanking on a miss and freeing the result would now be needed twice, so I move that sequence into a local function that takes the condition. Each search gets its own CQuery, which is gone before the next one starts, so I need not rely on one query object taking two results in a row. The record is still blanked when nothing matches, so a previously loaded agent cannot survive a miss.

The user's text goes through Escape before it enters the condition, and the finished condition is passed to NewQuery as a "%s" argument and not as the format. A quote in a name such as "O'Neil, Pat" is therefore handled as it is in the present statement. The split happens on the raw text before escaping, so the comma is looked for in what the caller wrote. A comma byte is never part of a multi-byte UTF-8 character, so umlauts in either part cannot be cut.

A test should store Anna Kurz and check that GetByName("Kurz, Anna") and GetByName(" Kurz ,Anna ") return her ID with Vorname and Name loaded. It should check that Add("Kurz, Anna") returns the same ID and leaves the row count alone, and that Add("Neu, Nora") creates a row with Vorname "Nora" and Name "Neu" that a second call finds again. An agent named "Kurz, MBA" next to Anna Kurz pins the rule that the text as written wins. "Kurz," and "Kurz, Anna, MBA" should still give 0 from GetByName and leave an empty record.

@@ -2,14 +2,18 @@
  * Looks up, adds and names the agents of the vermittler table, with the object itself as the
  * current record. The GetID overloads fill the name members and search by them, and the Add
  * overloads insert only when that search gives 0. GetByName and GetVermittler load a whole row
- * instead, so they replace what the record held. Activities go out through one writer function
- * shared by all objects.
+ * instead, so they replace what the record held. A full name may also come in the order of a
+ * sorted list, "Kurz, Anna": GetID, Add and GetByName read it that way when no agent has the
+ * text as it stands. Activities go out through one writer function shared by all objects.
  */
 #include "family/kvdata/records/Vermittler.h"
 
 #include "core/Escape.h"
 #include "core/Query.h"
 #include "platform/afxbase/CodePage.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,39 @@
     // other static objects start up. It begins empty.
     static CVermittler::VorgangWriter writer;
     return writer;
+}
+
+struct ListedName
+{
+    std::string vorname;
+    std::string name;
+};
+
+// Takes a name in the order of a sorted list, "Kurz, Anna", apart at its comma. Gives nothing for
+// a text without a comma, with more than one, or with only blanks on one side of it.
+std::optional<ListedName> parseListedName(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    ListedName listed{Trim(text.substr(comma + 1)), Trim(text.substr(0, comma))};
+    if (listed.vorname.empty() || listed.name.empty())
+        return std::nullopt;
+    return listed;
+}
+
+// Loads the first agent that meets the condition into the record and tells whether there was one.
+bool loadFirst(CVermittler& agent, const std::string& condition)
+{
+    // The query object is tied to the record before NewQuery runs; the rows are then read through
+    // it, not through NewQuery's return value.
+    CQuery query(agent);
+    agent.NewQuery("SELECT * FROM %s WHERE %s", agent.GetFullTableName(), condition.c_str());
+    // Without this, a miss would leave the previously loaded agent in the record.
+    if (!query.GetRowData())
+        agent.Blank();
+    query.FreeResult();
+    return agent.ID != 0;
 }
 } // namespace
 
@@ -48,8 +85,18 @@
 {
     ID = 0;
     Name = fullName ? fullName : "";
-    return FirstID(NewQuery("SELECT ID FROM %s WHERE CONCAT(Vorname, ' ', Name)='%s'", GetFullTableName(),
-                            Escape(Name).c_str()));
+    FirstID(NewQuery("SELECT ID FROM %s WHERE CONCAT(Vorname, ' ', Name)='%s'", GetFullTableName(),
+                     Escape(Name).c_str()));
+    if (ID != 0)
+        return ID;
+    // Only after the text as it stands has missed: a stored name may itself contain a comma.
+    if (const auto listed = parseListedName(Name))
+    {
+        Vorname = listed->vorname;
+        Name = listed->name;
+        return GetID();
+    }
+    return 0;
 }
 
 UINT CVermittler::GetID(const char* vorname, const char* name)
@@ -80,6 +127,8 @@
 UINT CVermittler::Add(const char* fullName)
 {
     ID = 0;
+    // For "Kurz, Anna" the search leaves "Anna" in Vorname and "Kurz" in Name, so a new row gets
+    // both columns. Any other text goes into Name whole.
     if (GetID(fullName) == 0)
         Insert();
     return ID;
@@ -102,15 +151,12 @@
 UINT CVermittler::GetByName(std::string fullName)
 {
     fullName = Trim(fullName);
-    // The query object is tied to this record before NewQuery runs; the rows are then read through
-    // it, not through NewQuery's return value.
-    CQuery query(*this);
-    NewQuery("SELECT * FROM %s WHERE TRIM(CONCAT(Vorname, ' ', Name))='%s'", GetFullTableName(),
-             Escape(fullName).c_str());
-    // Without this, a miss would leave the previously loaded agent in the record.
-    if (!query.GetRowData())
-        Blank();
-    query.FreeResult();
+    if (loadFirst(*this, Format("TRIM(CONCAT(Vorname, ' ', Name))='%s'", Escape(fullName).c_str())))
+        return ID;
+    // As in GetID, the order "Kurz, Anna" is tried only when the text as it stands has missed.
+    if (const auto listed = parseListedName(fullName))
+        loadFirst(*this, Format("TRIM(Vorname)='%s' AND TRIM(Name)='%s'", Escape(listed->vorname).c_str(),
+                                Escape(listed->name).c_str()));
     return ID;
 }
 
